A server can say in the `Keep-Alive` header of its reply that the connection is used up, with `max=0` (no further request) or `timeout=0` (no idle time). We ignore this today: once the body is read, the socket stays open unless the body ran until close or the response is already marked for closing. A later request may then go out on a connection that the server is about to drop, and fail for no good reason. After a whole reply carrying either limit at zero, close the connection properly. Other `Keep-Alive` values and failed replies must behave as they do now.

The decision to close after a reply sits in a single condition at the end of `HttpReadResponseBody`. It closes the socket when the body was framed by the end of the stream and read successfully, or when `parser.closeAfterBody` is set. No other sign in the reply is consulted at that point. A response with a `Content-Length`, no request to close and a header of `Keep-Alive: timeout=5, max=0` therefore leaves the socket open, although the server has just said that it will accept no further request on it.

This matters because the program keeps connections. `HttpConnection` records the process that first kept it, and `SocketIsQuiet` is documented as the state a kept connection must be in before its reuse. That check only sees what has already reached the socket. If the server's close is still on its way, the connection looks quiet, the next request goes out on it, and the exchange fails. A limit of zero announces that close in advance, so the client can avoid the race completely.

I want to act on the announcement here, where the existing close decision is made. `closeAfterBody` belongs to the parser, which does no I/O, and setting it from outside would blur whose field it is. Its term in the condition is also not tied to `status.ok()`, so borrowing it would change what happens after a failed body. Reading the stored headers in `HttpReadResponseBody` keeps the parser untouched and needs no new field in any struct that other files share.

The new reason to close should count only when the whole reply has been read. If the body fails, the caller already receives a failed `NetStatus`, and whatever happens to the connection then should remain as it is. So the keep-alive test joins `untilClosed` under `status.ok()`, while `closeAfterBody` keeps its own unconditional place. `replyComplete` is assigned just before the condition, and it must stay there: `HttpConnectionClose` finishes the transport first after a whole response, which for TLS means sending the client's close, so that the session stays resumable.

To find the header, I go through `headers.slots` and compare names with `EqualRunsIgnoringCase`. `HttpHeaderGetStandard` would be shorter, but it works only with a text that `HttpStandardHeaderName` returned, and I would have to check that `Keep-Alive` is in that table. The scan works in both cases. A list stores a given name once, whatever its case, and a repeated name takes the new value, so the first matching slot is the only one and the search can end there.

The value is a comma-separated list of parameters, so I split it at the commas and each piece at its first equals sign. Spaces and tabs around names and values have to be trimmed, because the usual form has a space after each comma and some senders may put one around the equals sign. All of this can be done on `std::string_view` over the slot's text, with no copies. Parameter names are compared without regard to case, as the header name is. Only `timeout` and `max` count; any other parameter is passed over.

A value counts as zero when it is not empty and consists only of the digit 0. That avoids number conversion and with it any question of overflow, sign or trailing characters. `max=0` and `max=00` both qualify. `max=`, `max=-0`, `timeout=0.5` and a quoted zero do not, and neither does a bare `max` with no equals sign. When the client cannot read a limit as plainly zero, it is better to leave the connection as it is today than to drop a usable one on a guess.

Take a whole HTTP/1.1 reply with `Content-Length: 2` and `Keep-Alive: timeout=5, max=0`, assuming the parser leaves `closeAfterBody` false. Under the present condition `untilClosed` is false and `closeAfterBody` is false, so nothing is closed. With the new condition, the first piece has the value `5` and is rejected, the second trims to the name `max` and the value `0`, the reply counts as the last one, and the socket is closed while the function still returns success.

Now take the same reply with `Keep-Alive: timeout=5, max=100`. Neither `5` nor `100` consists only of zeros, so the scan runs to the end of the value and finds no spent limit. The condition then gives the same answer as before, and the connection stays open for the next request. A reply without the header goes through the slots, matches none and likewise stays open.

Callers get the same status and the same stored response as before. `http/request.cpp` returns the result of `HttpReadResponseBody`, and the code that keeps connections must already cope with a socket closed there, since `closeAfterBody` leads to the same call. The comment at the top of the file should mention the closing, because it lists what the file is responsible for. The two headers I lean on, `<string_view>` and `http/header_list.h`, should be included directly.

A test should pin down that a complete reply with `max=0` succeeds and leaves the connection without a socket, and the same for `timeout=0`. It should also cover `timeout=5, max=100` and `timeout=0.5`, where the socket must stay open, and a header in mixed case with spaces around the equals sign, where it must be closed. One last case should cut a length-framed body short under `max=0` and check that the failure is reported and the socket is left as it is today.

@@ -1,11 +1,14 @@
 // The receive loop around the response parser. It owns every wait (the
 // connection's receive steps end at the response's deadline), moves bytes
 // only to make room for a head or chunk-size line still incomplete, and
-// words the parser's refusals for the attempt's log line.
+// words the parser's refusals for the attempt's log line. After a whole
+// reply it closes a connection that the reply leaves no further use for.
 #include "http/response_reader.h"
 
 #include <cstring>
+#include <string_view>
 
+#include "http/header_list.h"
 #include "http/response_parser.h"
 
 namespace zcv {
@@ -25,6 +28,13 @@
   connection->parsed = 0;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The parser's refusals that have words of their own in the log.
 struct Wording {
   const char* parserReason;
@@ -37,6 +47,10 @@
     {"Short read while reading http response headers", NetKind::kReceive,
      "connection closed before the reply head ended"},
 };
+
+// The Keep-Alive parameters that leave the connection no further request
+// when they are zero: the idle seconds and the requests still accepted.
+constexpr std::string_view kKeepAliveLimits[] = {"timeout", "max"};
 
 NetStatus ParseFailure(const HttpConnection& connection) {
   const char* reason = connection.parser.failureReason;
@@ -51,6 +65,43 @@
     }
   }
   return NetStatus::Failure(NetKind::kProtocol, "malformed reply (%s)", reason);
+}
+
+// Whether `parameter` ("name=value") is one of the limits, set to zero. A
+// value that is not plainly zero does not count.
+bool IsSpentLimit(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = Trimmed(parameter.substr(0, equals));
+  const std::string_view value = Trimmed(parameter.substr(equals + 1));
+  if (value.empty() || value.find_first_not_of('0') != std::string_view::npos) return false;
+  for (const std::string_view limit : kKeepAliveLimits) {
+    if (name.size() == limit.size() &&
+        EqualRunsIgnoringCase(name.data(), limit.data(), limit.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the reply's Keep-Alive header says that the server will take no
+// further request on this connection.
+bool KeepAliveSpent(const HttpHeaderList& headers) {
+  constexpr std::string_view kName = "Keep-Alive";
+  for (const HttpHeaderSlot& slot : headers.slots) {
+    if (slot.nameLength != kName.size() ||
+        !EqualRunsIgnoringCase(slot.name, kName.data(), kName.size())) {
+      continue;
+    }
+    std::string_view rest(slot.value, slot.valueLength);
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (IsSpentLimit(rest.substr(0, comma))) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Feeds the buffered bytes to the parser and receives more while it needs
@@ -97,7 +148,10 @@
   const HttpResponseParser& parser = connection->parser;
   const bool untilClosed = parser.framing == HttpFraming::kUntilClose;
   connection->replyComplete = status.ok();
-  if ((untilClosed && status.ok()) || parser.closeAfterBody) HttpConnectionClose(connection);
+  // A body read until close has used the connection up; so has a whole reply
+  // whose server announces that it takes no request after it.
+  const bool spent = untilClosed || KeepAliveSpent(response->headers);
+  if ((spent && status.ok()) || parser.closeAfterBody) HttpConnectionClose(connection);
   return status;
 }
 
